Dates stored under another locale are not read back reliably. A two-digit year in the locale's own short form lands in the wrong century, so "3/14/04" under a US locale becomes 1904, while the fallback forms give 2004. "29.02.00" is not read at all. Numeric dates with spaces after the periods or a closing period ("14. 03. 2004.", "2004. 03. 14.") fail outside their own locale, as do "14/3/04" and dates written under the C locale. Please make these read correctly, because discs are carried between machines. Dates that read correctly today must keep their meaning.

The public contract of parseDateText is to read a text that formatDateText wrote here or under another locale. readDate does the date half of that work, and it falls short in two ways. It gives two-digit years different centuries depending on which step matches, and its fallback list covers only tightly written numeric dates.

The century problem comes from the second step. readDate first tries the widened pattern from shortDateFormat, then the locale's unwidened short pattern, and returns whatever that second pattern yields. Qt reads a "yy" field as 19xx, and nothing corrects this. The correction exists, but it sits inside the loop over kFallbackDateForms, where a date from a "yy" form before 1950 gets addYears(100).

Take "3/14/04" under a US locale whose short pattern is "M/d/yy". The widened "M/d/yyyy" wants four year digits and does not match. The unwidened pattern does match, and readDate returns 14 March 1904. Under a German locale the same text fails both locale patterns, reaches "M/d/yy" in the fallback list and comes back as 14 March 2004. The locale that wrote the text is the one that misreads it.

Adding a hundred years afterwards has a second flaw. "29.02.00" is first read as 29 February 1900, and since 1900 is not a leap year, that date is invalid. The isValid check then fails before the correction can run, and the text counts as unreadable. The century has to be settled before the QDate is built, at least on the fallback path.

The other gap is spacing. The comment in parseDateText already mentions "14. 03. 2004." as a date that holds spaces, yet only a locale with that pattern can read it. Under a US locale, "d.M.yyyy" has no place for the closing period, and no other entry in kFallbackDateForms has one either. Year-first dates with periods, such as "2004. 03. 14.", have no fallback form at all.

I could add more format strings, but every combination of spacing, closing period and field order would need its own entry, and the leap day would still fail. I prefer to match the shape once: three numbers with the same separator, optional spaces around it and an optional closing period. A small table, kNumericForms, then says which number is the day, the month and the year, and how many digits the year must have. QRegularExpression is already included, and the captured parts can stay QStringView values.

The order of that table matters, because "3/4/2004" is genuinely ambiguous. I keep the present precedence: with slashes and a four-digit year, day-first comes before month-first, so that text stays 3 April 2004 when it reaches the fallback. With slashes and a two-digit year, month-first stays ahead, so "3/4/04" is still 4 March 2004 there. The new day-first entry comes after it and matters only when month-first gives no valid date, as with "14/3/04", where 14 cannot be a month.

I leave hyphenated dates with a two-digit year out of the table. "04-03-14" could plausibly be year-first or day-first, and the present list does not accept it as a fallback either. A wrong date in a catalogue is worse than one that is reported as unreadable. The year-first hyphen entry does become slightly more lenient, because "2004-3-14" now passes where "yyyy-MM-dd" demands two month digits.

The year rule belongs in one helper, widenYear, which both paths share. It takes the last two digits and gives 2000 to 2049 for 00 to 49, and 1950 to 1999 for 50 to 99. That is the same boundary as the existing comparison with 1950. For "29.02.00" the numeric reader passes 0, gets 2000 and builds 29 February 2000 directly, which is valid.

In the locale step I need to know whether the unwidened pattern had a short year. shortDateFormat replaces each run of "y" with "yyyy" and leaves a pattern that already has "yyyy" unchanged, so a difference between the two strings answers the question. Rebuilding the date with widenYear is safe there: the years from 1900 to 1949 move forward by a hundred, and each leap year among them lands on a leap year. The comment in shortDateFormat should mention this dependency, so that nobody changes the replacement without looking at readDate.

The numeric reader must not become so lenient that it swallows something else. Repeating the separator through a back-reference rejects mixed texts such as "14.3/2004", and a text with a clock time attached does not fit the shape, so "3/14/2004 1:05" still fails as a date. Day and month are limited to two digits, because otherwise "0014.3.2004" would pass as the 14th. The closing period is accepted after any separator, which does no harm.

For "14. 03. 2004." under a US locale, the captures are "14", "03" and "2004", the separator is a period, and the day-first entry gives 14 March 2004. Today the result is an invalid date. The same reader handles the date half once parseDateText splits a time off, so "14. 03. 2004. 13:05:00" should read as well. The comment there should say that such spaces can come from another locale.

One non-numeric source remains: a program run under the C locale, which writes English month names, as in "14 Mar 2004". As a last step, readDate can ask QLocale::c() to read the text with its own widened pattern. That mirrors how the text was written and needs no hard-coded month form. Because it runs after the other attempts, it cannot take over a text that they already read.

Nothing changes in what is written to disc files, since the replacement inside shortDateFormat stays as it is. The disc search, the archive reminder and the file list all call parseDate, so they gain the wider reading without changes of their own. Tests should pin "3/14/04" as 2004 under a US locale, "29.02.00" as 29 February 2000, and the years 49 and 50 as 2049 and 1950. They should also cover the spaced forms with and without a time, the two slash orders, and a C-locale text read under a German locale.

@@ -2,6 +2,7 @@
 #include "core/store/date_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace orlith {
 
@@ -10,39 +11,89 @@
 // Time part used both when writing file dates and as the first form tried when reading a time.
 constexpr auto kTimeFormat = "HH:mm:ss";
 
-// Fallback forms tried after the locale's own, day-first before month-first.
-const char *const kFallbackDateForms[] = {
-    "yyyy-MM-dd", "d.M.yyyy", "d/M/yyyy", "d-M-yyyy", "M/d/yyyy", "yyyy/M/d", "d.M.yy", "M/d/yy",
+// A date of three numbers: its separator, the index of each part and the digits of its year.
+struct NumericForm
+{
+    char16_t separator;
+    int day, month, year;
+    int yearDigits;
+};
+
+// Fallback forms tried after the locale's own, in this order. Between slashes, day-first comes
+// before month-first with a four-digit year and after it with a two-digit year.
+constexpr NumericForm kNumericForms[] = {
+    {u'-', 2, 1, 0, 4}, // 2004-03-14
+    {u'.', 0, 1, 2, 4}, // 14.3.2004
+    {u'/', 0, 1, 2, 4}, // 14/3/2004
+    {u'-', 0, 1, 2, 4}, // 14-3-2004
+    {u'/', 1, 0, 2, 4}, // 3/14/2004
+    {u'/', 2, 1, 0, 4}, // 2004/3/14
+    {u'.', 2, 1, 0, 4}, // 2004. 03. 14.
+    {u'.', 0, 1, 2, 2}, // 14.3.04
+    {u'/', 1, 0, 2, 2}, // 3/14/04
+    {u'/', 0, 1, 2, 2}, // 14/3/04
 };
 
 // 24-hour forms first, then 12-hour forms with an upper-case or lower-case AM/PM marker.
 const char *const kFallbackTimeForms[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm:ss ap", "h:mm AP"};
 
+// The full year for the last two digits of a year: 1950 to 2049, as a catalogue of discs is young.
+int widenYear(int year)
+{
+    const int twoDigits = year % 100;
+    return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// Reads three numbers with the same separator between them. Spaces around the separators and a
+// closing period are allowed, since some locales write "14. 03. 2004.".
+QDate readNumericDate(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^([0-9]{1,4})\\s*([./-])\\s*([0-9]{1,2})\\s*\\2\\s*([0-9]{1,4})\\s*\\.?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QChar separator = match.capturedView(2).front();
+    const QStringView parts[] = {match.capturedView(1), match.capturedView(3),
+                                 match.capturedView(4)};
+    for (const NumericForm &form : kNumericForms) {
+        const QStringView year = parts[form.year];
+        if (separator != form.separator || year.size() != form.yearDigits ||
+            parts[form.day].size() > 2 || parts[form.month].size() > 2)
+            continue;
+        // The century is settled first: 29 February exists in 2000 but not in 1900.
+        const QDate d(form.yearDigits == 2 ? widenYear(year.toInt()) : year.toInt(),
+                      parts[form.month].toInt(), parts[form.day].toInt());
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
 // Tries, in turn, the four-digit-year short pattern, the locale's unwidened short pattern, ISO
-// 8601, then the fallback forms, and returns the first valid date or an invalid one.
+// 8601, the numeric fallback forms, then the C locale's short pattern, and returns the first
+// valid date or an invalid one.
 QDate readDate(const QString &text, const QLocale &locale)
 {
     const QString own = shortDateFormat(locale);
     QDate d = locale.toDate(text, own);
     if (d.isValid())
         return d;
-    d = locale.toDate(text, locale.dateFormat(QLocale::ShortFormat));
+    // A pattern that differs from its widened form has a two-digit year, which Qt reads as 19xx.
+    const QString usual = locale.dateFormat(QLocale::ShortFormat);
+    d = locale.toDate(text, usual);
+    if (d.isValid() && usual != own)
+        d = QDate(widenYear(d.year()), d.month(), d.day());
     if (d.isValid())
         return d;
     d = QDate::fromString(text, Qt::ISODate);
     if (d.isValid())
         return d;
-    for (const char *form : kFallbackDateForms) {
-        d = QDate::fromString(text, QString::fromLatin1(form));
-        if (d.isValid()) {
-            // Two-digit years are read as 19xx by Qt; a catalogue of discs is younger.
-            if (QString::fromLatin1(form).endsWith(QLatin1String("yy")) &&
-                !QString::fromLatin1(form).endsWith(QLatin1String("yyyy")) && d.year() < 1950)
-                d = d.addYears(100);
-            return d;
-        }
-    }
-    return {};
+    d = readNumericDate(text);
+    if (d.isValid())
+        return d;
+    // The C locale writes English month names, which no numeric form covers.
+    return QLocale::c().toDate(text, shortDateFormat(QLocale::c()));
 }
 
 // The fixed HH:mm:ss form comes first, then the locale's long and short time forms, then the
@@ -72,7 +123,8 @@
 {
     QString f = locale.dateFormat(QLocale::ShortFormat);
     static const QRegularExpression years(QStringLiteral("y+"));
-    // Every run of 'y' is replaced, so a pattern that already has "yyyy" is left unchanged.
+    // Every run of 'y' is replaced, so a pattern that already has "yyyy" is left unchanged;
+    // readDate relies on that to recognise a pattern with a two-digit year.
     f.replace(years, QStringLiteral("yyyy"));
     return f;
 }
@@ -101,8 +153,8 @@
     if (iso.isValid())
         return iso;
 
-    // Dates may hold spaces themselves ("14. 03. 2004."), so try every split point
-    // from the right: the time is the shorter part.
+    // Dates may hold spaces themselves ("14. 03. 2004."), whether written under this locale or
+    // another, so try every split point from the right: the time is the shorter part.
     if (const QDate alone = readDate(text, locale); alone.isValid())
         return QDateTime(alone, QTime(0, 0));
     // For "3/14/2004 1:05 PM", the last space leaves "3/14/2004 1:05" as the date part, which does
